The walk skeleton used by the player tests always has a frame time of 0.1 seconds, so no test plays a BVH file at another rate. Resuming after a pause at a fractional frame is also unchecked. Cover both, so that a regression in playback timing shows up.

LoadWalk writes "Frame Time: 0.1" straight into the BVH text, so every player made from the walk runs at 10 frames a second. If the player or the BVH loader ignored the file's value and happened to use 0.1, a test on this skeleton could not tell. TPosePlayer documents that playing advances by seconds / FrameTime, and TSkeleton documents that FrameTime comes from the "Frame Time:" line, so the behaviour is promised and only needs pinning down.

I give LoadWalk an optional frameTime argument that defaults to "0.1", so calls that pass only the model get the same file text as before. It is a string because it goes directly into the file text; a double would need formatting first. I could instead set FrameTime on the returned skeleton, since players may change it, but that would bypass the loader, and the value read from the file is half of what I want to check. The comment above the helper states the rate as fixed, so it has to mention the argument.

The new test loads the walk with "0.5" and advances by 0.15 seconds. At 0.1 seconds a frame that is 1.5 frames, which takes frame 1 to 2.5; at 0.5 it is 0.3 frames, which gives 1.3. The two results are far apart, so a wrong rate cannot pass. Hips moves one unit along x per frame, so its x must also be 1.3, which shows that the pose follows the clock.

The same test then pauses at 1.3, checks that Advance changes nothing, and starts again. The header says that playing goes on from the frame shown, so another 0.35 seconds adds 0.7 frames and lands on 2.0. A restart from the first frame would give 1.7 instead, and time counted during the pause would push the result further on. I compare with EXPECT_NEAR because 0.15 and 0.35 have no exact binary form.

@@ -15,12 +15,14 @@
 namespace {
 
 // Hips walks one unit along x per frame over frames 1 to 4, 10 frames a
-// second; its OFFSET puts it at (0, 5, 0) at rest.
-TSkeleton* LoadWalk(TAll3dsMesh& model) {
+// second unless `frameTime` (the file's seconds per frame) says otherwise;
+// its OFFSET puts it at (0, 5, 0) at rest.
+TSkeleton* LoadWalk(TAll3dsMesh& model, const std::string& frameTime = "0.1") {
   const std::string file =
       "HIERARCHY\nROOT Hips\n{\n OFFSET 0 5 0\n CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation "
       "Yrotation\n"
-      "}\nMOTION\nFrames: 4\nFrame Time: 0.1\n1 0 0 0 0 0\n2 0 0 0 0 0\n3 0 0 0 0 0\n4 0 0 0 0 0\n";
+      "}\nMOTION\nFrames: 4\nFrame Time: " +
+      frameTime + "\n1 0 0 0 0 0\n2 0 0 0 0 0\n3 0 0 0 0 0\n4 0 0 0 0 0\n";
   TSkeleton* skeleton = model.CreateSkeleton();
   TMemoryStream stream(file);
   skeleton->LoadBvhFromStream(stream);
@@ -64,6 +66,21 @@
   EXPECT_FALSE(player.Playing());
   EXPECT_EQ(player.Describe(), "frame 1 of 1-4 (paused)");  // 1.7 shows as 1
   EXPECT_FALSE(player.Advance(0.1));
+}
+
+TEST(PosePlayer, FollowsTheFrameTimeOfTheFileAndResumesAtTheFrameShown) {
+  TAll3dsMesh model;
+  TPosePlayer player(*LoadWalk(model, "0.5"));
+  player.TogglePlaying();
+  EXPECT_TRUE(player.Advance(0.15));  // 0.3 frames on at 2 frames a second
+  EXPECT_NEAR(player.Frame(), 1.3, 1e-9);
+  EXPECT_NEAR(HipsX(player), 1.3f, 1e-5);
+  // Paused between two frames, it plays on from there.
+  player.TogglePlaying();
+  EXPECT_FALSE(player.Advance(0.5));
+  player.TogglePlaying();
+  EXPECT_TRUE(player.Advance(0.35));  // 0.7 frames on
+  EXPECT_NEAR(player.Frame(), 2.0, 1e-9);
 }
 
 TEST(PosePlayer, StepsWholeFramesAroundTheEndsAndGoesBackToRest) {
